When the program closes help while the desktop launcher for an earlier help call is still running, and that launcher then fails, our own help window opens anyway, after help was dismissed. In the same way, when two help calls overlap, a late failure of the earlier one replaces the page that the later one already shows in the help window. A failed launch should open its page only if the program has not closed help since that call, and no later call's page has been shown there. Users should not see help they no longer asked for.

OpenInViewer starts the launcher with posix_spawn and returns at once. A QTimer with an interval of 50 ms then calls waitpid with WNOHANG until the launcher has ended. If the launcher ended with anything but exit status 0, the timer's handler calls ShowOwn, and the page opens in our own help window. That fallback is right in itself, but it runs at some later moment, and nothing in the handler asks whether the page is still wanted by then.

Closing is the clearest case. For HELP_QUIT, WinHelp calls CloseHelpWindow and returns TRUE, and HtmlHelp does the same for HH_CLOSE_ALL before returning 0. Both act only on the window as it is at that moment. A launch still under way keeps its timer and its captured file and call, so its failure opens the window after the program has closed help.

Overlapping calls have the same cause. Each call has its own timer, and the help window is a single window that every call reuses. The page that stays is therefore the one whose launcher failed last, which is not necessarily the one that was requested last. If the launcher for the first call takes longer to give up, the older page replaces the newer one.

What is missing is an order among the calls. I give each call that reaches OpenInViewer a rising number and remember the highest number that is already settled. A call is settled when its page has opened in the help window, and closing help settles every call made so far. A failed launch may open its page only if its own number is greater than the settled one. This single comparison covers both cases, so I don't need one flag for closing and another for overlapping calls.

Take a first call, number 1, whose launcher is still running when HELP_QUIT arrives, and which then exits with status 3. Today CloseHelpWindow runs first, the next tick sees the failure, and ShowOwn opens the page. With the order in place, the quit sets the settled number to 1. When the failure is noticed, 1 is not greater than 1, so the window stays closed. A help call made after the quit gets number 2 and falls back as usual.

Now take calls 1 and 2, where both launchers fail and the launcher of call 2 ends first. Today page 2 opens and page 1 then replaces it. With the numbers, showing page 2 settles 2, and 1 is not greater than 2, so page 2 stays. If call 1 fails first, its page opens and settles 1, and page 2 replaces it afterwards because 2 is greater than 1. That is the same result as today.

A simpler rule would be to drop every older launch as soon as a new call arrives. I decide against it because it loses help needlessly. If call 1 has no viewer and call 2 opens well in the desktop's viewer, the page of call 1 has nowhere else to appear, and our window is free for it. For the same reason, a call counts as shown only when ShowHelpWindow returns true. It returns false for a binary help format and shows nothing, so such a file must not shut out an earlier page that can be displayed.

Stopping the timers on close is another option, but the handler also collects the child process through waitpid. Deleting the timer early would leave an ended launcher uncollected until the program exits. I therefore let every timer run to its end and check the order only at the point where the page would open. A viewer that is still running is left alone, as it is now, and closing help does not try to end it.

Both engines need to share one order, because they share one window and CloseHelpWindow does not distinguish who opened it. A small function beside ShowOwn records the close and then closes the window, and HELP_QUIT and HH_CLOSE_ALL both go through it. The two immediate fallbacks, with no launcher found or with posix_spawn failing, also pass their number. Their call is always the newest at that moment, so the check lets them through, and recording them keeps an older launch from replacing their page. The return values of WinHelp and HtmlHelp do not change. All of this runs on timer events and direct calls, so I assume that help calls come from the GUI thread and add no locking.

A test can use a scripted launcher that waits briefly and then exits with a failure. It should pin down that no window appears when HELP_QUIT or HH_CLOSE_ALL comes during the wait, and that a call made after the close still opens its page. For overlapping calls, the first launcher should wait longer than the second, and the second page should remain once both have ended. The plain case of one failing launcher with no close must still open the help window.

@@ -2,6 +2,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +23,31 @@
 namespace {
 
 QString Launcher() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
+
+// The order of the help calls. A launcher may fail long after its call was made: the page
+// then belongs in the help window only if help was not closed since and no later call's
+// page has been shown there.
+class HelpOrder {
+ public:
+  // The number of a new call, higher than that of every call before it.
+  std::uint64_t Next() { return ++last_; }
+  // Whether the page of call `number` may still open in the help window.
+  bool Wanted(std::uint64_t number) const { return number > settled_; }
+  // The page of call `number` has opened: earlier calls no longer get the window.
+  void Shown(std::uint64_t number) { settled_ = number; }
+  // Help was closed: no call made so far gets the window any more.
+  void Closed() { settled_ = last_; }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t settled_ = 0;
+};
+
+// One order for both engines: they share the one help window.
+HelpOrder& Order() {
+  static HelpOrder order;
+  return order;
+}
 
 // Where the call asks the page to open: the anchor of a context number, the search for
 // a keyword lookup (the keyword itself never reaches the engine: its data is a number).
@@ -51,17 +78,28 @@
   return QString::number(static_cast<std::int32_t>(static_cast<std::uint32_t>(call.data)));
 }
 
-void ShowOwn(const QString& file, const win32::HelpCall& call) {
-  ShowHelpWindow(file, PlaceFor(call), AnchorFor(call));
+// Opens the page of call `number` in the help window if it is still wanted there. A file
+// the window refuses does not count as shown.
+void ShowOwn(const QString& file, const win32::HelpCall& call, std::uint64_t number) {
+  if (!Order().Wanted(number)) return;
+  if (ShowHelpWindow(file, PlaceFor(call), AnchorFor(call))) Order().Shown(number);
+}
+
+// Closes the help window and keeps the launches still under way from opening it.
+void CloseOwn() {
+  Order().Closed();
+  CloseHelpWindow();
 }
 
 // Hands `file` to the desktop's viewer: the launcher started directly (no shell) with
 // the absolute path as its one argument. The help window opens instead when there is no
-// launcher, it cannot be started, or it ends in failure (no viewer for the file).
+// launcher, it cannot be started, or it ends in failure (no viewer for the file) while
+// the page is still wanted.
 void OpenInViewer(const QString& file, const win32::HelpCall& call) {
+  const std::uint64_t number = Order().Next();
   const QString launcher = Launcher();
   if (launcher.isEmpty()) {
-    ShowOwn(file, call);
+    ShowOwn(file, call, number);
     return;
   }
   const QByteArray program = QFile::encodeName(launcher);
@@ -70,18 +108,20 @@
                   nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
-    ShowOwn(file, call);
+    ShowOwn(file, call, number);
     return;
   }
   // The launcher's outcome, looked at now and then: a viewer that keeps running is
-  // left alone (also after the program ends), a failed launch opens the help window.
+  // left alone (also after the program ends), a failed launch opens the help window
+  // if its page is still wanted. The launcher is waited for in either case.
   auto* watch = new QTimer(QCoreApplication::instance());
-  QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, file, call] {
+  QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, file, call, number] {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == 0) return;
     watch->deleteLater();
-    if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ShowOwn(file, call);
+    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == pid && !opened) ShowOwn(file, call, number);
   });
   watch->start(50);
 }
@@ -99,7 +139,7 @@
  public:
   win32::BOOL WinHelp(const win32::HelpCall& call) override {
     if (call.command == win32::HELP_QUIT) {
-      CloseHelpWindow();
+      CloseOwn();
       return win32::TRUE;
     }
     // Commands that show nothing (set-up) are taken without a viewer.
@@ -113,7 +153,7 @@
   bool HtmlHelpInstalled() override { return true; }
   win32::HWND HtmlHelp(const win32::HelpCall& call) override {
     if (call.command == win32::HH_CLOSE_ALL) {
-      CloseHelpWindow();
+      CloseOwn();
       return 0;
     }
     const QString file = FileOf(call);
